Many of the input map tests look only at the buttons they expect to move. If loading, assigning, clearing or resetting a binding also disturbed some other button or the other device, most of these checks would still pass. The load table, the conflict and Options cases, and the assign, refusal, clear, reset and store tests should pin down everything that differs from the starting map. It should also be established, for both slots of all seventeen buttons on both devices, that changing one slot affects, saves and restores just that button and device.

The checks in these tests mostly go through `keys_of` and `pads_of`, which print the two slots of one button on one device. That is good for the button the test is about, but it says nothing about the remaining buttons. An `InputMap` holds seventeen buttons on two devices, so a check on two of them leaves 32 pairs of button and device unexamined. Operations that move bindings between buttons are the ones where a stray change is most likely.

A concrete case is loading a file whose `[keyboard]` section sets `a` to `["Z"]`. Today the test reads `a` as `Z|`, `b` as an empty pair, and an empty list of warnings. If `load` also emptied `y1`, or touched a gamepad slot, those three checks would still pass. I want the same case to say that `keyboard.a: Z|` and `keyboard.b: |` are the complete list of differences from the defaults. A stray `keyboard.y1: |` then makes the comparison fail and appears by name in the output.

The refusal test already sees the need. Its `expect_unchanged` lambda walks every button on both devices and compares them with the defaults. However, it is local to that test and can only say that nothing changed. It cannot express that exactly these two buttons changed, which is what a successful exchange needs. It is also not used for the later refusals in the same test, where the map no longer equals the defaults.

So I plan one helper next to `keys_of` and `pads_of`, called `changes`. It returns the differing pairs as text, each made of the settings key from `binding_key` and the slots printed the way the tests already print them. The second argument is the map to compare with, and it falls back to `InputMap::defaults()`, because most tests start there. The order is fixed: buttons in their enum order, and the keyboard before the gamepad for each button. That lets a test compare against a plain `Strings` value.

I considered giving `expect_unchanged` a list of buttons to skip. That would keep two statements for one fact, namely the expected slots and the buttons to ignore, and the two could drift apart. Comparing the `keys` and `pads` tables directly would be exact, but a failure would not tell the reader which button went wrong. The text form keeps the expectation and the failure message in the same notation, and the round trip test already compares by this text.

In the table-driven load test, each case names one button and its expected slots. None of the case data has to change. The loop can work out the expected list itself: it is empty if the expected slots equal that button's default, and otherwise it has one entry. For a case such as `back|` on `gamepad.options`, where the dropped axis leaves the default behind, the expected list is therefore empty. I keep the direct slot check as well, since it is the clearest statement of what the case is for.

The conflict cases and the case that restores a key for Options translate directly into lists. With `options` set to `["Escape"]` and `minimap` to `["Escape", "F1"]`, the differences are `keyboard.options: Escape|` and `keyboard.minimap: |F1`. Options appears in the list because its default also holds F1. The recovery case with the d-pad gains from the same form: `x1` keeps `|lstick_up`, `a` holds `dpad_up|`, and no recovery button may show up among the bindings.

For `assign`, the interesting part is where the displaced binding ends up. When `fast_forward` takes west from `options`, the old `rt` has nowhere to go. The present checks read `options` as `back|` and `fast_forward` as `west|`, but they would not notice `rt` landing on a third button. The complete list is the single entry `gamepad.fast_forward: west|`. I keep the explicit `back|` check, because that value equals the default and so would otherwise only be implied by absence. The last two scenarios there also do not check `refused`, so I add that.

The refusal test needs two kinds of comparison. The first few refusals start from the defaults, so an empty list is the right expectation. The refusal that would leave Options without a key starts from a map prepared by hand, so it has to be compared with a copy taken just before the call. The calls for slot 2 and for `Binding::none()` currently share one check of the map and ignore the return value. The header says that `assign` returns `kWscButtonCount` when it refuses, so I can pin that down for each call separately.

The clearing part runs its calls on one map in sequence, so the list has to grow with it. After Escape is removed it is `keyboard.options: |F1`, and it must still be exactly that after the refused calls. At the end there are three entries: `keyboard.a: |`, `gamepad.start: |north` and `keyboard.options: |F1`. The `start` entry matters, because the present test only checks that the call returns true and never looks at what is left in the slots. The closing check that `a` still has `south|` on the gamepad stays.

Reset has a similar gap. The test assigns Z to `a`, which hands X to `b`, but after `reset(false)` it only reads `a`. A reset that forgot `b` would pass. Comparing the list before any reset, after the gamepad reset and after the keyboard reset shows three entries, then two, then none. In the test about a role that is already empty, I compare with the `before` copy, so the two allowed changes are described by their results `|` and `|lt`.

The store test checks the written text and the number of entries, but it does not read them back, although its comments explain the empty name and the empty list by what happens on load. Loading from the same `Registry` and checking both the warnings and the differences closes that loop. The round trip test does compare all buttons, but only the loaded map with the map that was written, so a wrong `assign` before the save would be carried through unnoticed. I keep that comparison through the helper and add the list of nine expected differences. For scancode 226 I take the name from `binding_id`, so that the expectation does not depend on SDL's wording for that key.

Finally, I want a sweep over both slots of every button on both devices. It needs a binding that no default uses, so that nothing is displaced: Q, scancode 20, for the keyboard, and west for the gamepad. West is also menu-capable according to `menu_capable`'s description, so placing it on `a`, `b` or `options` must not be refused. For `keyboard.options` the other slot still holds Escape or F1, so opening Options stays possible in either position.

Each step of that sweep should pin down the same single difference twice over, after `assign` and after `store` and `load` through a fresh `Registry`, and then an empty list after `reset` for the device. The store must also leave exactly one raw entry. For slot 1 of `gamepad.x1`, for example, the expected text is `gamepad.x1: dpad_up|west`. The expected slots come from the default table with one slot replaced, so the sweep needs no second copy of the defaults. The comment at the top, which says the helpers compare a whole button at once, has to mention the whole map as well.

@@ -4,7 +4,9 @@
  * assign, clear and reset edit it, and store writes the differences back. Registry supplies the
  * Config that load reads, and the map it returns points at the registry's swap setting, so the
  * registry has to outlive that map. The small string helpers print both slots as one text, which
- * lets a check compare a whole button at once.
+ * lets a check compare a whole button at once, and list the buttons that differ between two maps,
+ * which lets a check cover the whole map: a button that moved without being expected shows up by
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,23 @@
 }
 std::string pads_of(const InputMap& map, WscButton b) {
   return ids(map.pads[index_of(b)]);
+}
+
+// Every button and device whose slots print differently in the two maps, as the settings key and
+// the slots of `map`: "keyboard.a: Z|". Buttons come in their own order, for each the keyboard
+// before the gamepad.
+Strings changes(const InputMap& map, const InputMap& before = InputMap::defaults()) {
+  Strings out;
+  for (int i = 0; i < kWscButtonCount; ++i) {
+    const WscButton button = wsc_button(i);
+    if (keys_of(map, button) != keys_of(before, button)) {
+      out.push_back(binding_key(button, false) + ": " + keys_of(map, button));
+    }
+    if (pads_of(map, button) != pads_of(before, button)) {
+      out.push_back(binding_key(button, true) + ": " + pads_of(map, button));
+    }
+  }
+  return out;
 }
 
 // A registry with the one setting the map reads, and the binding lines of a settings file.
@@ -195,6 +214,14 @@
     const Registry registry(c.file);
     const auto [map, warnings] = registry.load();
     EXPECT_EQ(c.pad ? pads_of(map, c.button) : keys_of(map, c.button), c.bindings);
+    // No other button may differ, and this one only when the case does not end at its default.
+    const InputMap defaults = InputMap::defaults();
+    const std::string initial = c.pad ? pads_of(defaults, c.button) : keys_of(defaults, c.button);
+    Strings expected;
+    if (initial != c.bindings) {
+      expected.push_back(binding_key(c.button, c.pad) + ": " + c.bindings);
+    }
+    EXPECT_EQ(changes(map), expected);
     EXPECT_EQ(warnings, c.warnings);
   }
 }
@@ -202,16 +229,15 @@
 TEST(InputMapLoad, ExplicitSettingsWinOverDefaultsAndLaterOverEarlier) {
   {
     const auto [map, warnings] = load("[keyboard]\na = [\"Z\"]\n");
-    EXPECT_EQ(keys_of(map, WscButton::a), "Z|");
-    EXPECT_EQ(keys_of(map, WscButton::b), "|") << "Z silently leaves b's default";
+    EXPECT_EQ(changes(map), (Strings{"keyboard.a: Z|", "keyboard.b: |"}))
+        << "Z silently leaves b's default";
     EXPECT_EQ(warnings, Strings{});
   }
   {
     // Both buttons are set in the file, so the loss is reported. The first one ends empty: its
     // default X does not come back.
     const auto [map, warnings] = load("[keyboard]\na = [\"Z\"]\nb = [\"Z\"]\n");
-    EXPECT_EQ(keys_of(map, WscButton::a), "|");
-    EXPECT_EQ(keys_of(map, WscButton::b), "Z|");
+    EXPECT_EQ(changes(map), (Strings{"keyboard.a: |", "keyboard.b: Z|"}));
     EXPECT_EQ(warnings, Strings{"keyboard.b: \"Z\" also on keyboard.a; kept here"});
   }
   {
@@ -219,8 +245,8 @@
     // restore puts it back, taking it from the button that had it.
     const auto [map, warnings] =
         load("[keyboard]\noptions = [\"Escape\"]\nminimap = [\"Escape\", \"F1\"]\n");
-    EXPECT_EQ(keys_of(map, WscButton::options), "Escape|");
-    EXPECT_EQ(keys_of(map, WscButton::minimap), "|F1");
+    // options is listed because its default holds F1 too.
+    EXPECT_EQ(changes(map), (Strings{"keyboard.options: Escape|", "keyboard.minimap: |F1"}));
     EXPECT_EQ(warnings, (Strings{"keyboard.minimap: \"Escape\" also on keyboard.options; kept here",
                                  "keyboard.options: nothing opens Options; \"Escape\" restored"}));
   }
@@ -231,8 +257,7 @@
   // goes back to options even though the file gives it to fast_forward, and the one message is
   // about options.
   const auto [map, warnings] = load("[keyboard]\noptions = []\nfast_forward = [\"Escape\"]\n");
-  EXPECT_EQ(keys_of(map, WscButton::options), "Escape|");
-  EXPECT_EQ(keys_of(map, WscButton::fast_forward), "|");
+  EXPECT_EQ(changes(map), (Strings{"keyboard.options: Escape|", "keyboard.fast_forward: |"}));
   EXPECT_EQ(warnings, Strings{"keyboard.options: nothing opens Options; \"Escape\" restored"});
   EXPECT_TRUE(map.opens_options(false));
 }
@@ -246,8 +271,8 @@
     EXPECT_EQ(ids(map.menu_slots(WscButton::a)), "south|");
     EXPECT_EQ(ids(map.menu_slots(WscButton::b)), "east|");
     EXPECT_FALSE(map.has_menu_button(WscButton::a));
-    EXPECT_EQ(pads_of(map, WscButton::a), "dpad_up|") << "recovery does not change bindings";
-    EXPECT_EQ(pads_of(map, WscButton::x1), "|lstick_up") << "explicit a took the d-pad up";
+    // Explicit a took the d-pad up from x1; recovery itself does not change bindings.
+    EXPECT_EQ(changes(map), (Strings{"gamepad.x1: |lstick_up", "gamepad.a: dpad_up|"}));
   }
   {
     // a takes east from b; back recovers with the first button no role uses: south.
@@ -277,6 +302,9 @@
     EXPECT_EQ(ids(map.menu_slots(WscButton::a)), "east|back");
     EXPECT_EQ(ids(map.menu_slots(WscButton::b)), "start|");
     EXPECT_EQ(ids(map.menu_slots(WscButton::options)), "south|");
+    // start stands in for back, yet b still holds only what the file gave it.
+    EXPECT_EQ(changes(map),
+              (Strings{"gamepad.a: east|back", "gamepad.b: guide|", "gamepad.options: south|"}));
   }
   EXPECT_EQ(ids(InputMap::defaults().menu_slots(WscButton::start)), "start|north")
       << "other buttons: their own slots";
@@ -310,21 +338,19 @@
   bool refused = true;
   EXPECT_EQ(map.assign(WscButton::a, 0, Binding::key(29), &refused), index_of(WscButton::b));
   EXPECT_FALSE(refused);
-  EXPECT_EQ(keys_of(map, WscButton::a), "Z|");
-  EXPECT_EQ(keys_of(map, WscButton::b), "X|");
-
-  // Into the other slot of the same button: the first slot gives it up.
+  EXPECT_EQ(changes(map), (Strings{"keyboard.a: Z|", "keyboard.b: X|"}));
+
+  // Into the other slot of the same button: the first slot gives it up. b keeps the X it got above.
   EXPECT_EQ(map.assign(WscButton::a, 1, Binding::key(29), &refused), kWscButtonCount);
   EXPECT_FALSE(refused);
-  EXPECT_EQ(keys_of(map, WscButton::a), "|Z");
+  EXPECT_EQ(changes(map), (Strings{"keyboard.a: |Z", "keyboard.b: X|"}));
 
   // Gamepad: south moves from a to start's slot 1; a takes start's old north.
   map = InputMap::defaults();
   EXPECT_EQ(map.assign(WscButton::start, 1, Binding::button(kPadSouth), &refused),
             index_of(WscButton::a));
   EXPECT_FALSE(refused);
-  EXPECT_EQ(pads_of(map, WscButton::start), "start|south");
-  EXPECT_EQ(pads_of(map, WscButton::a), "north|");
+  EXPECT_EQ(changes(map), (Strings{"gamepad.a: north|", "gamepad.start: start|south"}));
 
   // An axis displaced towards options cannot land there: options just loses the binding.
   map = InputMap::defaults();
@@ -334,8 +360,10 @@
   map.pads[index_of(WscButton::options)][1] = Binding::button(kPadWest);
   EXPECT_EQ(map.assign(WscButton::fast_forward, 0, Binding::button(kPadWest), &refused),
             index_of(WscButton::options));
+  EXPECT_FALSE(refused);
   EXPECT_EQ(pads_of(map, WscButton::options), "back|");
-  EXPECT_EQ(pads_of(map, WscButton::fast_forward), "west|");
+  // Against the defaults only fast_forward differs: rt went to no other button.
+  EXPECT_EQ(changes(map), Strings{"gamepad.fast_forward: west|"});
 
   // A binding found on two other buttons: the first takes the old one, the second loses it.
   map = InputMap::defaults();
@@ -343,35 +371,29 @@
   // encounters comes first and gets y1's old W. minimap gets nothing, and yet it is minimap's
   // index that is returned, the last button found with the key.
   EXPECT_EQ(map.assign(WscButton::y1, 0, Binding::key(16), &refused), index_of(WscButton::minimap));
-  EXPECT_EQ(keys_of(map, WscButton::encounters), "C|W");
-  EXPECT_EQ(keys_of(map, WscButton::minimap), "|");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(changes(map),
+            (Strings{"keyboard.y1: M|", "keyboard.encounters: C|W", "keyboard.minimap: |"}));
 }
 
 TEST(InputMapEdit, RefusedEditsLeaveTheMapAsItWas) {
   const InputMap defaults = InputMap::defaults();
-  // Compares both slots of every button on both devices, so a refused edit that had already
-  // changed another button would show.
-  auto expect_unchanged = [&defaults](const InputMap& map, const char* what) {
-    for (int i = 0; i < kWscButtonCount; ++i) {
-      EXPECT_EQ(ids(map.keys[i]), ids(defaults.keys[i]))
-          << what << ": " << wsc_button_id(wsc_button(i));
-      EXPECT_EQ(ids(map.pads[i]), ids(defaults.pads[i]))
-          << what << ": " << wsc_button_id(wsc_button(i));
-    }
-  };
+  // An empty list of changes covers both slots of every button on both devices, so a refused edit
+  // that had already changed another button would show.
   InputMap map = defaults;
   bool refused = false;
   EXPECT_EQ(map.assign(WscButton::options, 0, Binding::axis(5, +1), &refused), kWscButtonCount);
   EXPECT_TRUE(refused);
-  expect_unchanged(map, "rt to options");
+  EXPECT_EQ(changes(map), Strings{}) << "rt to options";
 
   refused = false;
-  map.assign(WscButton::a, 2, Binding::key(4), &refused);
+  EXPECT_EQ(map.assign(WscButton::a, 2, Binding::key(4), &refused), kWscButtonCount);
   EXPECT_TRUE(refused);
+  EXPECT_EQ(changes(map), Strings{}) << "bad slot";
   refused = false;
-  map.assign(WscButton::a, 0, Binding::none(), &refused);
+  EXPECT_EQ(map.assign(WscButton::a, 0, Binding::none(), &refused), kWscButtonCount);
   EXPECT_TRUE(refused);
-  expect_unchanged(map, "bad slot or none");
+  EXPECT_EQ(changes(map), Strings{}) << "none as the binding";
 
   // The last menu-capable binding of the confirm role cannot be overwritten by an axis.
   refused = false;
@@ -379,36 +401,43 @@
   // that stick direction by default, must keep it too.
   EXPECT_EQ(map.assign(WscButton::a, 0, Binding::axis(0, -1), &refused), kWscButtonCount);
   EXPECT_TRUE(refused);
-  expect_unchanged(map, "axis over confirm");
+  EXPECT_EQ(changes(map), Strings{}) << "axis over confirm";
 
   // Taking Escape and F1 away from options by assigning them elsewhere: the second is refused.
   EXPECT_EQ(map.assign(WscButton::minimap, 0, Binding::key(41), &refused),
             index_of(WscButton::options));
   EXPECT_FALSE(refused);
-  EXPECT_EQ(keys_of(map, WscButton::options), "M|F1") << "options took M in exchange";
+  EXPECT_EQ(changes(map), (Strings{"keyboard.options: M|F1", "keyboard.minimap: Escape|"}))
+      << "options took M in exchange";
   map = defaults;
   // options is down to Escape and minimap has nothing to give back, so this time the move would
   // leave options empty. Above, M came back in exchange and the move was allowed.
   map.keys[index_of(WscButton::options)] = {Binding::key(41), Binding::none()};
   map.keys[index_of(WscButton::minimap)] = {Binding::none(), Binding::none()};
+  // This map is not the default one, so the refusal is measured against a copy of it.
+  const InputMap one_key = map;
   refused = false;
-  map.assign(WscButton::minimap, 0, Binding::key(41), &refused);
+  EXPECT_EQ(map.assign(WscButton::minimap, 0, Binding::key(41), &refused), kWscButtonCount);
   EXPECT_TRUE(refused) << "options would be left without a key";
   EXPECT_EQ(keys_of(map, WscButton::options), "Escape|");
+  EXPECT_EQ(changes(map, one_key), Strings{});
 
   // Clearing.
   map = defaults;
   // These calls work on one map in turn. Escape goes first, which makes F1 the last key; F1 stays
   // in slot 1, as the slots do not move up.
   EXPECT_TRUE(map.clear(WscButton::options, false, 0));
+  EXPECT_EQ(changes(map), Strings{"keyboard.options: |F1"});
   EXPECT_FALSE(map.clear(WscButton::options, false, 1)) << "the last key of options";
-  EXPECT_EQ(keys_of(map, WscButton::options), "|F1");
   EXPECT_FALSE(map.clear(WscButton::a, true, 0)) << "the only confirm button";
   EXPECT_FALSE(map.clear(WscButton::options, true, 0)) << "the only options button";
   EXPECT_FALSE(map.clear(WscButton::a, false, 2));
+  EXPECT_EQ(changes(map), Strings{"keyboard.options: |F1"}) << "four refusals change nothing";
   EXPECT_TRUE(map.clear(WscButton::a, false, 0)) << "keyboard A may go";
   EXPECT_TRUE(map.clear(WscButton::start, true, 0));
   EXPECT_EQ(pads_of(map, WscButton::a), "south|");
+  EXPECT_EQ(changes(map),
+            (Strings{"keyboard.a: |", "gamepad.start: |north", "keyboard.options: |F1"}));
 }
 
 TEST(InputMapEdit, ARoleThatWasEmptyMayStayEmpty) {
@@ -417,12 +446,14 @@
   map.pads[index_of(WscButton::a)] = {Binding::button(kPadDpadUp), Binding::none()};
   const InputMap before = map;
   EXPECT_TRUE(map.clear(WscButton::a, true, 0));
+  EXPECT_EQ(changes(map, before), Strings{"gamepad.a: |"});
   // Called on the edited map with the earlier one as argument: it fails when a role had a menu
   // button before and has none now.
   EXPECT_TRUE(map.menu_edit_valid(before));
   bool refused = true;
-  map.assign(WscButton::a, 1, Binding::axis(4, +1), &refused);
-  EXPECT_FALSE(refused);
+  EXPECT_EQ(map.assign(WscButton::a, 1, Binding::axis(4, +1), &refused), kWscButtonCount);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(changes(map, before), Strings{"gamepad.a: |lt"});
   // Going from the defaults to this map would lose south, so this direction is invalid.
   EXPECT_FALSE(before.menu_edit_valid(InputMap::defaults()));
 }
@@ -432,14 +463,18 @@
   InputMap map = registry.load().first;
   map.assign(WscButton::a, 0, Binding::key(29));
   map.assign(WscButton::minimap, 0, Binding::button(kPadWest));
+  EXPECT_EQ(changes(map),
+            (Strings{"keyboard.a: Z|", "keyboard.b: X|", "gamepad.minimap: west|"}));
   // The argument picks the device to put back, true for the gamepad; the pointer to the swap
   // setting is not part of the reset.
   map.reset(true);
   EXPECT_EQ(pads_of(map, WscButton::minimap), "rstick|");
-  EXPECT_EQ(keys_of(map, WscButton::a), "Z|") << "the keyboard is left alone";
+  EXPECT_EQ(changes(map), (Strings{"keyboard.a: Z|", "keyboard.b: X|"}))
+      << "the keyboard is left alone";
   EXPECT_EQ(map.swap_ab, registry.swap_ab);
   map.reset(false);
   EXPECT_EQ(keys_of(map, WscButton::a), "X|");
+  EXPECT_EQ(changes(map), Strings{}) << "b is put back along with a";
 }
 
 TEST(InputMapStore, WritesOnlyWhatDiffersFromTheDefaults) {
@@ -469,6 +504,49 @@
   EXPECT_EQ(registry.config.raw("keyboard.encounters"), "[]");
   EXPECT_EQ(registry.config.raw("gamepad.fast_forward"), "[\"lt\", \"west\"]");
   EXPECT_EQ(registry.config.raw_entries.size(), 4u);
+
+  // Laid over the defaults again, the four entries give back these four pairs and no more.
+  const auto [loaded, warnings] = registry.load();
+  EXPECT_EQ(warnings, Strings{});
+  EXPECT_EQ(changes(loaded), (Strings{"keyboard.options: F1|Escape",
+                                      "gamepad.fast_forward: lt|west",
+                                      "keyboard.encounters: |",
+                                      "keyboard.minimap: |N"}));
+}
+
+TEST(InputMapStore, OneChangedSlotIsOneEntry) {
+  // Q and west are on no button by default, so assigning them displaces nothing and one pair is all
+  // that differs, is written and is read back. west can also work the menu, which keeps the edit
+  // allowed on a, b and options.
+  const InputMap defaults = InputMap::defaults();
+  for (int i = 0; i < kWscButtonCount; ++i) {
+    const WscButton button = wsc_button(i);
+    for (const bool pad : {false, true}) {
+      for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(binding_key(button, pad) + " slot " + std::to_string(slot));
+        const Binding binding = pad ? Binding::button(kPadWest) : Binding::key(20);
+        InputMap::Slots slots = pad ? defaults.pads[i] : defaults.keys[i];
+        slots[slot] = binding;
+        const Strings expected{binding_key(button, pad) + ": " + ids(slots)};
+
+        InputMap map = defaults;
+        bool refused = true;
+        EXPECT_EQ(map.assign(button, slot, binding, &refused), kWscButtonCount);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(changes(map), expected);
+
+        Registry registry;
+        map.store(registry.config);
+        EXPECT_EQ(registry.config.raw_entries.size(), 1u);
+        const auto [loaded, warnings] = registry.load();
+        EXPECT_EQ(warnings, Strings{});
+        EXPECT_EQ(changes(loaded), expected);
+
+        map.reset(pad);
+        EXPECT_EQ(changes(map), Strings{});
+      }
+    }
+  }
 }
 
 TEST(InputMapStore, RoundTripsThroughTheSettingsFile) {
@@ -498,12 +576,17 @@
   // because both differ from the defaults after the exchange.
   EXPECT_EQ(warnings, Strings{});
   EXPECT_TRUE(loaded.swapped());
-  for (int i = 0; i < kWscButtonCount; ++i) {
-    EXPECT_EQ(ids(loaded.keys[i]), ids(map.keys[i])) << "keyboard." << wsc_button_id(wsc_button(i));
-    EXPECT_EQ(ids(loaded.pads[i]), ids(map.pads[i])) << "gamepad." << wsc_button_id(wsc_button(i));
-  }
-  EXPECT_EQ(keys_of(loaded, WscButton::fidelity_up), "scancode_300|");
-  EXPECT_EQ(pads_of(loaded, WscButton::a), "start|");
+  EXPECT_EQ(changes(loaded, map), Strings{}) << "the file gives back the map that was stored";
+  // And that map is the one the edits above describe. Left Alt goes by whatever name SDL has.
+  EXPECT_EQ(changes(loaded), (Strings{"gamepad.y1: lt|",
+                                      "keyboard.a: Z|",
+                                      "gamepad.a: start|",
+                                      "keyboard.b: X|",
+                                      "gamepad.start: south|north",
+                                      "gamepad.fast_forward: rt|west",
+                                      "keyboard.encounters: |",
+                                      "keyboard.fidelity_up: scancode_300|",
+                                      "keyboard.minimap: M|" + binding_id(Binding::key(226))}));
   // With swap on, confirm is b's east and back is a's start.
   EXPECT_EQ(ids(loaded.menu_slots(WscButton::a)), "east|");
   EXPECT_EQ(ids(loaded.menu_slots(WscButton::b)), "start|");
